The property tests rebuild each contributor's text from the compared session, but the base text given to the same check is ignored. A session that returns wrong wording or wrong prefix and suffix sizes for the base can slip through that check. The base should be verified byte for byte too, including when blanks are ignored and base lines differ from one another in white space alone.

`check_stream` takes both `base_text` and `contrib_text`, but it ends by comparing `whole` with `contrib_text` and then discards the base with `(void)base_text`. The header comment of the tests matches this: it promises that the contributor is rebuilt and says nothing similar about the base. The base is covered by line number, and its wording is never held against the file that was written.

The gap matters most when blanks are ignored. `qmr_internal.h` says that each file then keeps its own text per line, because lines that differ only in white space share one stored key. Suppose the base has `x = 1;` on one line and `  x = 1;` on the next, and the session answers `x = 1;` for both. At the end of `check_stream`, the present lines compare only the contributor, so they accept this. With the new lines, the rebuilt base is two bytes short and `EXPECT_EQ(whole, base_text)` fails.

I could collect the base text record by record, but that is not needed. The header comment already states that records of types 0, 1, 3 and 5 cover each base middle line once and in order, so those records name exactly the lines from `P + 1` to `P + s.s->base_count`. Reading that range directly gives the same text with one simple loop. I append each answer to `base_middle` before asking for the next, since `qmr.h` warns that texts may share one buffer while conversion is on. The result goes between the first `pre_b` and the last `suf_b` bytes of `base_text`, in the same way as for the contributor.

The prefix and suffix need their own care, because their byte counts are per file. A first line `top \t` takes six bytes with its newline, while `top` takes four, so the base's count has to be used for the base. I check `pre_b + suf_b` against `base_text.size()` first, so that counts which are too large give a readable failure and not an exception from `substr`. A missing line text also stops the check and names the base line.

Random input is a poor guarantee that a base holds several spellings of one line, so I want a small fixed case as well. Its base has `x = 1;` in three spellings, a line that the contributor lacks, and first and last lines that differ from the contributor's only in blanks. The comparison probably takes those outer lines as common prefix and suffix, but the test does not depend on it, because the rebuilt text must equal the file either way. It also does not fix which of the repeated lines are paired, since that is the matcher's choice. The header comment should name the base as well, so that the stated property stays complete.

@@ -1,8 +1,9 @@
 // Property test: random files and random edit scripts. For every
 // contributor the records of types 0, 1, 3 and 5 cover each base middle
 // line once, in order; those of types 0, 1, 2 and 4 cover each of its own
-// middle lines once, in order; and the base lines of unchanged records with
-// the contributor lines of types 1, 2 and 4 rebuild the contributor. Large
+// middle lines once, in order; the base lines of unchanged records with
+// the contributor lines of types 1, 2 and 4 rebuild the contributor; and
+// the base's own middle lines rebuild the base, blanks included. Large
 // files, read in blocks by more than one thread, give the same stream with
 // one thread.
 #include <cstdlib>
@@ -122,7 +123,17 @@
     qmr_get_unchanged_bytes(s.s, k, &pre_c, &suf_c);
     std::string whole = contrib_text.substr(0, pre_c) + rebuilt + contrib_text.substr(contrib_text.size() - suf_c);
     EXPECT_EQ(whole, contrib_text);
-    (void)base_text;
+    // The records cover the base's middle lines once, in order: the texts of
+    // those lines between the base's own prefix and suffix are the base.
+    std::string base_middle;
+    for (int l = P + 1; l <= P + s.s->base_count; l++) {
+        const char *t = qmr_get_line_text(s.s, 0, l);
+        ASSERT_NE(t, nullptr) << "base line " << l;
+        base_middle += t;
+    }
+    ASSERT_LE(pre_b + suf_b, base_text.size());
+    whole = base_text.substr(0, pre_b) + base_middle + base_text.substr(base_text.size() - suf_b);
+    EXPECT_EQ(whole, base_text);
 }
 
 TEST(QmrProperty, RandomEditsAreCoveredAndRebuilt)
@@ -158,6 +169,21 @@
             check_stream(s, records, k, texts[0], texts[k], blanks);
         }
     }
+}
+
+// Base lines that differ in white space alone are the same line when blanks
+// are ignored, yet each comes back as the base has it; so do a first and a
+// last line that differ from the contributor's in blanks.
+TEST(QmrProperty, BaseKeepsItsOwnBlanks)
+{
+    std::string base = lines({"top \t", "start", "x = 1;", "  x = 1;", "gone", "x  =  1;\t", "end", " bottom"});
+    std::string contrib = lines({"top", "begin", "\tx = 1;", "x = 1;", "x = 1;", "new", "finish", "bottom"});
+    TempDir dir;
+    std::vector<std::string> paths{dir.write("f0", base), dir.write("f1", contrib)};
+    Session s;
+    ASSERT_EQ(s.run(paths, true), 0);
+    ASSERT_FALSE(s.identical);
+    check_stream(s, s.diffs(), 1, base, contrib, true);
 }
 
 // Everything a compared session hands out: its records and every line text.
